The tests of whole conversions check the status, the messages and whether an output file exists, but they never look inside that file. A conversion could drop the good element, keep a refused one or mix up their order, and these tests would still pass. I want them to confirm which elements the file holds, in what order, and which component record each one carries. That includes conversions with a missing or broken side record, and a successful one over an earlier file. The hand-made framing check should also cover the binary chunk, not just the JSON.

The comment above the conversion table test promises "what is written, what is said, and the status". The status and the messages are compared properly, but the "what is written" part comes down to `fs::exists(out)` being true for statuses 0 and 4. Any file at that path satisfies it. The contract of `convertExport` is more specific: status 4 means that the file is written with a record left out or only partly taken, and nothing in the table confirms which record that was.

The case "one broken, one good" shows the gap. Folder A holds `{}` as its geometry, and folder B holds the good record, whose code is "C". Today the test accepts status 4, an existing file and one line about the missing "positions" member. A writer that produced an empty scene, or a scene with an extra node for A, would pass just as well. With the new lines the file has to hold exactly one element, named "C", with an empty identity, because B's component record is `{}`.

The same gap exists for the pipe and device test. Its comment says that B goes in partly taken while A and C are left out, yet the check on the output is again only that it exists. The file should hold one element, B, and its extras should have no attributes, because `attr.json` is a pipe that is refused.

To read this back I want one small helper that takes the parsed JSON of a written file and returns a list of pairs: the node name and the "ElementID" inside the component record of its extras. Pairs of strings already serve as the type for the input files in `ConvertCase`, and googletest prints them readably when they differ. The helper follows the root node's `children`, not every node in the array, because the child list is what places an element in the scene. It also compares the number of meshes with the number of elements, since the builder gives each element a mesh of its own.

An element without a usable component record needs a defined result. jsoncpp's const `operator[]` gives a null value for a member that isn't there, and `asString()` on null is an empty string. So a missing `extras`, a missing `component` and a component without an "ElementID" all come out as "". That is deliberate: the header says that a component record that can't be read is null in memory, but it doesn't say whether the extras then leave the key out, so the test shouldn't decide that.

I considered loading the output with tinygltf's reader instead. The opening comment already gives the reason for `glbJson`: the framing is to be checked apart from tinygltf. Staying with that function means that every conversion whose output is inspected also gets the framing checks, with no extra code at the call sites. It also keeps the extras as `Json::Value`, which is the type the rest of the comparison wants.

That leads to the other weak spot. `glbJson` parses the JSON chunk out of the bytes and returns, without looking at what follows that chunk. A GLB with geometry has a second chunk holding the buffer, with its own length and the type "BIN" followed by a zero byte. A wrong length there would break strict loaders while the JSON still parses. The chunk begins at 20 plus the JSON length, so its type and length can be read with the same `word` lambda.

The expectations for the binary chunk come from the glTF format, not from how this writer happens to lay out its output. The length must be a multiple of 4, the chunk must end where the file ends, and its payload may exceed the buffer's `byteLength` by at most 3 bytes of padding. For a single triangle, with nine floats and three 32-bit indices, the buffer is probably 48 bytes, so the chunk length would be 48 and no padding is needed. I allow the padding anyway, because a valid file may have it.

In the table, I add the expected elements as the last member of `ConvertCase`, with an empty default. The cases that end with status 2 write no file, so they can stay as they are. Where a file does exist, the loop compares its elements with the expected ones. The existence check stays just before that, so a missing file still fails for statuses 0 and 4 and isn't silently skipped.

The table also lacks cases where only a side record is bad. I want three of them: no component record, a component record that isn't JSON, and an attribute record that isn't JSON. Each should give status 4, one message naming the file at fault, and a file that still holds "C". In the first two the identity is empty. In the third it is "7", which shows that a broken `attr.json` doesn't cost the element its component record. For the missing file I match only "can't be read", because the reason after it is system text.

Order deserves a case too, as the reader promises folders in the byte order of their names. I use the folders a, B and D, written in that sequence. Byte order puts the capitals first, so the elements must be B's, D's and a's. D holds the good record with the code "C", while the other two have no code and fall back to their folder names. The expected names are therefore "B", "C" and "a", with identities "2", "3" and "1". A case-insensitive sort would start with "a" and fail. I avoid folders that differ only in case, since some file systems would merge them.

The write failure test shows that each injected fault leaves the text "the file before" in place. It doesn't show that the same conversion replaces that file once nothing fails. Without that, a conversion that never touched an existing output could look correct in this test. So after the loop, with no faulty file system installed, I run the conversion once more on the same folders. Folder A there has no component or attribute record, so I expect status 4 and one element named "A" with an empty identity. The folder listing must again be just the input and `out.glb`.

In the pipe test I turn the existence check into an `ASSERT_TRUE`, because the lines after it read the file. Reading a missing file would make `bytes.at` or `substr` throw, which says less than the assertion. The exact comparison of the three messages there stays untouched.

Everything here is test code, and it expects only what the headers and the existing checks already promise. The one thing I infer is that the component record is carried into the extras whole, so that an "ElementID" in `component.json` can be read back from the node. The opening comment of `gltf_writer.h` says as much, and the new cases pin it down through the complete conversion. The opening comment should also mention the chunk headers and the element check, so that it keeps describing what the tests do.

@@ -3,8 +3,9 @@
  * and on random bytes. The extras are followed into the GLB's JSON chunk, and random far-off
  * elements are read back with tinygltf's own reader. Material sharing, the status and messages of
  * each conversion outcome, and the refusal of pipes and devices each have a test. A
- * fault-injecting file system fails each write step in turn. glbJson reads the GLB header by hand,
- * so the framing is checked apart from tinygltf.
+ * fault-injecting file system fails each write step in turn. glbJson reads the GLB header and the
+ * headers of both chunks by hand, so the framing is checked apart from tinygltf. writtenElements
+ * lists the elements of a converted file, so a conversion is judged by what it wrote as well.
  */
 #include "tools/gltf/gltf_writer.h"
 
@@ -92,7 +93,35 @@
   std::istringstream json(bytes.substr(20, length));
   std::string errors;
   EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), json, &document, &errors)) << errors;
+
+  // The binary chunk comes right after the JSON chunk, with its own length and type in front, and
+  // runs to the end of the file.
+  const size_t binary = 20 + size_t{length};
+  const uint32_t binaryLength = word(binary);
+  EXPECT_EQ(bytes.substr(binary + 4, 4), std::string("BIN\0", 4));
+  EXPECT_EQ(binaryLength % 4, 0u);
+  EXPECT_EQ(binary + 8 + binaryLength, bytes.size());
+  // The chunk holds the whole buffer, and at most three bytes of padding after it.
+  const uint64_t byteLength = document["buffers"][0]["byteLength"].asUInt64();
+  EXPECT_LE(byteLength, binaryLength);
+  EXPECT_LT(binaryLength, byteLength + 4);
   return document;
+}
+
+// The elements of a written file in the order of the root's children: the node's name, and the
+// "ElementID" of the component record in its extras (empty when there is none).
+std::vector<std::pair<std::string, std::string>> writtenElements(const Json::Value& document) {
+  std::vector<std::pair<std::string, std::string>> elements;
+  const Json::Value& nodes = document["nodes"];
+  for (const Json::Value& child : nodes[0]["children"]) {
+    const Json::Value& node = nodes[child.asUInt()];
+    // A member that is missing on the way reads as null, and null as the empty text.
+    elements.emplace_back(node["name"].asString(),
+                          node["extras"]["component"]["ElementID"].asString());
+  }
+  // Each element has a mesh of its own, so a left-out element must not leave its mesh behind.
+  EXPECT_EQ(document["meshes"].size(), elements.size());
+  return elements;
 }
 
 // Every class of the attribute record reaches the extras with its value, whatever the value:
@@ -249,6 +278,9 @@
   // The messages must occur in standard error in this order, and there must be exactly as many
   // lines as messages.
   std::vector<std::string> messages;  // parts of standard error, in order
+  // What writtenElements must find in the output: node name, ElementID. Left empty for the cases
+  // that write no file.
+  std::vector<std::pair<std::string, std::string>> elements = {};
 };
 
 // The whole conversion: what is written, what is said, and the status.
@@ -271,7 +303,8 @@
         {"B/component.json", "{}"},
         {"B/attr.json", "{}"}},
        4,
-       {"A/geo.json: no \"positions\" member"}},
+       {"A/geo.json: no \"positions\" member"},
+       {{"C", ""}}},
       {"only a coordinate beyond a float",
        {{"A/geo.json", R"({ "positions" : [0,1e300,0, 1,0,0, 0,1,0], "indices" : [0,1,2],
                             "colors" : [1, 0, 0, 1] })"}},
@@ -285,11 +318,48 @@
         {"B/component.json", "{}"},
         {"B/attr.json", "{}"}},
        4,
-       {"A/geo.json: positions[8]: -3.5e+38 is beyond the range of a float"}},
+       {"A/geo.json: positions[8]: -3.5e+38 is beyond the range of a float"},
+       {{"C", ""}}},
       {"every record good",
        {{"B/geo.json", good}, {"B/component.json", "{}"}, {"B/attr.json", "{}"}},
        0,
-       {}},
+       {},
+       {{"C", ""}}},
+      // A side record that can't be used costs the element only that record.
+      {"no component record",
+       {{"B/geo.json", good}, {"B/attr.json", "{}"}},
+       4,
+       {"B/component.json: can't be read"},
+       {{"C", ""}}},
+      {"a broken component record",
+       {{"B/geo.json", good}, {"B/component.json", "nonsense"}, {"B/attr.json", "{}"}},
+       4,
+       {"B/component.json: not JSON"},
+       {{"C", ""}}},
+      {"a broken attribute record",
+       {{"B/geo.json", good},
+        {"B/component.json", R"({ "ElementID" : "7" })"},
+        {"B/attr.json", "nonsense"}},
+       4,
+       {"B/attr.json: not JSON"},
+       {{"C", "7"}}},
+      // Byte order puts the capitals before "a". The records of a and B have no code, so their
+      // nodes are named after the folders; D's record has the code C.
+      {"several elements in the byte order of their folders",
+       {{"a/geo.json", R"({ "positions" : [0,0,0, 1,0,0, 0,1,0], "indices" : [0,1,2],
+                            "colors" : [1, 0, 0, 1] })"},
+        {"a/component.json", R"({ "ElementID" : "1" })"},
+        {"a/attr.json", "{}"},
+        {"B/geo.json", R"({ "positions" : [0,0,0, 1,0,0, 0,1,0], "indices" : [0,1,2],
+                            "colors" : [0, 1, 0, 1] })"},
+        {"B/component.json", R"({ "ElementID" : "2" })"},
+        {"B/attr.json", "{}"},
+        {"D/geo.json", good},
+        {"D/component.json", R"({ "ElementID" : "3" })"},
+        {"D/attr.json", "{}"}},
+       0,
+       {},
+       {{"B", "2"}, {"C", "3"}, {"a", "1"}}},
   };
   for (const ConvertCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -300,6 +370,10 @@
     EXPECT_EQ(gltf::convertExport(fs::path(temp.Path()) / "in", out, problems), test.status);
     // An output file exists exactly for statuses 0 and 4.
     EXPECT_EQ(fs::exists(out), test.status == 0 || test.status == 4);
+    // The file holds the usable elements and no others, each with its own component record.
+    if (fs::exists(out)) {
+      EXPECT_EQ(writtenElements(glbJson(out)), test.elements);
+    }
     const std::string said = problems.str();
     size_t from = 0;
     for (const std::string& message : test.messages) {
@@ -332,7 +406,12 @@
   const fs::path out = fs::path(temp.Path()) / "out.glb";
   std::ostringstream problems;
   EXPECT_EQ(gltf::convertExport(in, out, problems), 4);
-  EXPECT_TRUE(fs::exists(out));
+  ASSERT_TRUE(fs::exists(out));
+  // Only B is in the file, named after its folder and without the attributes it couldn't read.
+  const Json::Value document = glbJson(out);
+  EXPECT_EQ(writtenElements(document),
+            (std::vector<std::pair<std::string, std::string>>{{"B", ""}}));
+  EXPECT_FALSE(document["nodes"][1]["extras"].isMember("attributes"));
   const std::string notRegular = ": can't be read (is a device or pipe, not a regular file)\n";
   // The expected text lists A, B and C in that order, one line each, with the full path.
   EXPECT_EQ(problems.str(), (in / "A" / "geo.json").string() + notRegular +
@@ -374,6 +453,14 @@
     EXPECT_EQ(test_support::FolderEntries(temp.Path()), (std::set<std::string>{"in", "out.glb"}))
         << "no partial file is left";
   }
+
+  // Once nothing fails, the same conversion does replace the earlier file. A has neither a
+  // component nor an attribute record, so the status is 4 and its node has no ElementID.
+  std::ostringstream problems;
+  EXPECT_EQ(gltf::convertExport(fs::path(temp.Path()) / "in", out, problems), 4);
+  EXPECT_EQ(writtenElements(glbJson(out)),
+            (std::vector<std::pair<std::string, std::string>>{{"A", ""}}));
+  EXPECT_EQ(test_support::FolderEntries(temp.Path()), (std::set<std::string>{"in", "out.glb"}));
 }
 
 TEST(GltfWriterTest, ConvertExportFailsWithoutLeavingAFile) {
